The key decoder fuzz target feeds every byte at one fixed clock value and lets time pass once, after the last read. So the decoder's timing rules go largely unchecked: the wait it reports, how long unfinished bytes stay unresolved, and what a pause between reads leaves behind. A wrong wait or a control string that survives a pause would lose or delay keys for users. Please make the target check the reported wait, reads that arrive at different times within the Esc timeout, and reads separated by longer pauses, including a pause inside an unterminated control string.

The target's weak spot is its clock. `kNow` is a constant whose own comment says that the clock stands still while bytes come, and `Decode` passes it to `Feed` and `Drain` for every piece. The only other time the decoder ever sees is `kNow + TKeyDecoder::EscTimeoutMs`, in the single `Drain` after the loop. Split reads are therefore split only in content, never in time.

The decoder's header makes several promises about time. `MsUntilTimeout` gives the milliseconds until waiting bytes must be resolved, or -1 when nothing waits. An unfinished sequence is resolved once nothing more arrived for `EscTimeoutMs`, and a long skipped string ends at a pause. `Decode` and `Drain` exercise the second promise only at the very end of the input, and they touch neither of the others.

The wait is the cheapest promise to check, because `Drain` already runs `Next` until it returns false. At that point any pending bytes really are waiting, and the last of them came with the most recent read, since what is left is the tail of the stream. If `Drain` knows when that read happened and how long ago it was, it can demand the exact value `EscTimeoutMs - idleMs`. A mere range check would miss a wait counted from the wrong byte, so I prefer equality.

When nothing is pending, the answer should be -1. I make one exception, for a decoder that reports `Skipping()`: its bytes are already consumed, yet it is still inside a string, and the header does not say clearly whether that counts as waiting. Asserting something there would be a guess, so that state stays free.

Next comes the moment of resolution. The present code checks that every byte is consumed at the timeout, but it would also accept a decoder that gave up after 10 ms. I want an extra look one millisecond before the timeout, where no event may appear and pending bytes must still be pending. Then the clock moves to the timeout itself and the existing "every byte consumed" check follows. This belongs in a helper, `Settle`, because both `Decode` and the pause check need it.

A lone Esc shows the difference. Today it is fed at 1000, `Drain` looks at 1000 and again at 1050, and nothing asks about the wait. With the new lines, the look at 1000 requires a wait of 50, the look at 1049 requires no event and a wait of 1, and the look at 1050 must leave nothing pending. A decoder that used a 40 ms timeout passes the present lines, but fails the first of these.

For reads at different times, I let `Decode` spread its pieces over a given number of milliseconds, with zero as the default so that its present calls keep their clock. The spread used is `EscTimeoutMs - 1`, so no two bytes of the input are as far apart as the timeout, however many pieces there are. I considered a fixed step per piece, but then the total would grow with the input and the check would lean on finer details of how the decoder measures gaps. With a bounded total, the expected result is simply the events of the single read.

Take the three bytes Esc, `[` and `A`, each in its own read. At present all three arrive at 1000. With the spread they arrive at 1000, 1016 and 1032, and they must still give the same events as one read of all three. A decoder that compared a later byte's arrival with the Esc too strictly would break the sequence apart here, and the present lines could not notice it.

Times have to be left out of that comparison. Each event image carries its time, and the header says only that it is on the terminal's clock, not whether it is the arrival of a byte or the moment `Next` is called. `WithoutTimes` sets the field to zero on copies, so every other field is still compared. The existing checks on the still clock go on comparing times.

Pauses longer than the timeout need a different expectation, because cutting a sequence there rightly changes the result. Decoding the whole input cannot serve as the reference. What must hold is that a read after a pause decodes as though it were the first one. So `CheckPauses` keeps one decoder for all reads, settles it after each, moves the clock by `kPause`, and compares each read with a fresh `Decode` of the same bytes. Held mouse buttons are the one thing that legitimately survives, since later reports depend on them, so the comparison is made only when `ButtonsHeld()` is zero before the read. The same three bytes then arrive at 1000, 1200 and 1400, and each must match its own separate decoding.

The control string part has a related gap: the wrapped string always gets its BEL or ST before it is decoded. An unterminated string followed by a pause is where a leftover skip would swallow the user's next keys. I remember the length of the string before its terminator and pass that prefix and the raw bytes to `CheckPauses` as two reads. I make no claim about what the abandoned prefix itself yields, beyond its matching a fresh decoder, because the header only says that it is taken as it stands.

There are a few edge cases. With no payload the list of pieces is empty, so the loop in `Decode` never divides by its size and `Settle` runs on an untouched decoder. The wait cannot go negative, because `idleMs` never exceeds `EscTimeoutMs`. One fresh decoder per piece costs more, but that work grows only linearly with the input, which I accept for a fuzz target. The header byte and the seed keep their meaning, so existing corpus inputs select the same options and splits as before.

What still has to be confirmed is that the whole corpus replays cleanly, since these expectations come from the decoder's header rather than from its implementation. Inputs worth having in the corpus are a lone Esc, a cursor key cut after each byte, a button press followed by a pause, and a control string longer than `MaxSequenceLength` with keys after it. The last one should reach the skip state that a pause has to end.

@@ -1,6 +1,8 @@
 // The terminal input decoder over arbitrary bytes. One header byte picks the
 // options and the control string wrapped around the bytes for the second
-// oracle; four more seed the places where the reads split them.
+// oracle; four more seed the places where the reads split them. The split
+// reads come at one moment, then spread over less than the Esc timeout, then
+// with pauses longer than it.
 #include <array>
 #include <cstring>
 #include <string>
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr std::uint64_t kNow = 1000;  // the clock stands still while bytes come
+constexpr std::uint64_t kNow = 1000;  // when the first bytes come
+// Reads spread over this long leave no gap that could time out.
+constexpr std::uint64_t kSpread = TKeyDecoder::EscTimeoutMs - 1;
+// From one read to the next: ends whatever the first one left unfinished.
+constexpr std::uint64_t kPause = 4 * TKeyDecoder::EscTimeoutMs;
 
 // Sequences a terminfo entry teaches, with one that begins another.
 void Teach(TKeyDecoder& decoder, bool rxvt) {
@@ -55,6 +61,12 @@
                       ev.Wheel};
     std::memcpy(image.text.data(), ev.Text, sizeof ev.Text);
     return image;
+}
+
+// The events with their times blanked, to compare runs on different clocks.
+std::vector<TEventImage> WithoutTimes(std::vector<TEventImage> events) {
+    for (TEventImage& event : events) event.time = 0;
+    return events;
 }
 
 // The text of a key is one whole UTF-8 character and never a control.
@@ -83,26 +95,70 @@
     Require(!(cp >= 0xD800 && cp < 0xE000) && cp <= 0x10FFFF, "text is a Unicode scalar");
 }
 
-void Drain(TKeyDecoder& decoder, std::uint64_t now, std::vector<TEventImage>& out) {
+// Takes every event there is `idleMs` after the last read, which came at
+// `readMs`, and holds the wait the decoder then reports against the clock.
+void Drain(TKeyDecoder& decoder, std::uint64_t readMs, std::uint64_t idleMs,
+           std::vector<TEventImage>& out) {
+    const std::uint64_t now = readMs + idleMs;
     TInputEvent ev;
     while (decoder.Next(ev, now)) {
         CheckText(ev);
         out.push_back(Image(ev));
     }
-}
-
-// Every event of the bytes fed in the given pieces, then left to time out.
-std::vector<TEventImage> Decode(const std::vector<std::string_view>& pieces, bool rxvt) {
+    if (decoder.Pending())
+        Require(decoder.MsUntilTimeout(now) ==
+                    static_cast<int>(TKeyDecoder::EscTimeoutMs - idleMs),
+                "the wait runs from the last byte");
+    else if (!decoder.Skipping())
+        Require(decoder.MsUntilTimeout(now) == -1, "no wait when nothing waits");
+}
+
+// Lets a decoder already drained at `readMs` time out: nothing moves before
+// the timeout, and nothing is left at it.
+void Settle(TKeyDecoder& decoder, std::uint64_t readMs, std::vector<TEventImage>& out) {
+    const std::size_t count = out.size();
+    const bool waiting = decoder.Pending();
+    Drain(decoder, readMs, TKeyDecoder::EscTimeoutMs - 1, out);
+    Require(out.size() == count && decoder.Pending() == waiting,
+            "waiting bytes stand until the timeout");
+    Drain(decoder, readMs, TKeyDecoder::EscTimeoutMs, out);
+    Require(!decoder.Pending(), "every byte consumed");
+}
+
+// Every event of the bytes fed in the given pieces, spread evenly over
+// `spreadMs`, then left to time out.
+std::vector<TEventImage> Decode(const std::vector<std::string_view>& pieces, bool rxvt,
+                                std::uint64_t spreadMs = 0) {
     TKeyDecoder decoder;
     Teach(decoder, rxvt);
     std::vector<TEventImage> events;
-    for (std::string_view piece : pieces) {
-        decoder.Feed(piece, kNow);
-        Drain(decoder, kNow, events);
-    }
-    Drain(decoder, kNow + TKeyDecoder::EscTimeoutMs, events);
-    Require(!decoder.Pending(), "every byte consumed");
+    std::uint64_t now = kNow;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        now = kNow + spreadMs * i / pieces.size();
+        decoder.Feed(pieces[i], now);
+        Drain(decoder, now, 0, events);
+    }
+    Settle(decoder, now, events);
     return events;
+}
+
+// Reads with a pause after each: every one decodes as if it were the first,
+// unless mouse buttons are held, which rightly outlast a pause.
+void CheckPauses(const std::vector<std::string_view>& reads, bool rxvt) {
+    TKeyDecoder decoder;
+    Teach(decoder, rxvt);
+    std::uint64_t now = kNow;
+    for (std::string_view read : reads) {
+        const bool fresh = decoder.ButtonsHeld() == 0;
+        std::vector<TEventImage> events;
+        decoder.Feed(read, now);
+        Drain(decoder, now, 0, events);
+        Settle(decoder, now, events);
+        if (fresh)
+            Require(WithoutTimes(events) == WithoutTimes(Decode({read}, rxvt)),
+                    "a pause leaves no state");
+        now += kPause;
+    }
 }
 
 }  // namespace
@@ -126,6 +182,9 @@
         at += pieces.back().size();
     }
     Require(Decode(pieces, rxvt) == whole, "split reads decode as one read");
+    Require(WithoutTimes(Decode(pieces, rxvt, kSpread)) == WithoutTimes(whole),
+            "reads within the timeout decode as one read");
+    CheckPauses(pieces, rxvt);
 
     // A control string in front changes nothing: it yields no event and
     // leaves no state behind.
@@ -134,6 +193,7 @@
     wrapped += kIntroducers[(options >> 2) % 5];
     for (char c : bytes)
         if (c != '\x1b' && c != '\x07') wrapped += c;
+    const std::size_t openLength = wrapped.size();  // all but the terminator
     wrapped += (options & 0x80) ? "\x07" : "\x1b\\";
     Require(Decode({wrapped}, rxvt).empty(), "a control string yields nothing");
     const std::size_t stringLength = wrapped.size();
@@ -143,4 +203,7 @@
                     std::string_view(wrapped).substr(stringLength / 2)},
                    rxvt) == whole,
             "a control string split leaves no state");
-}
+
+    // One that never ends is given up at a pause; the bytes after it count.
+    CheckPauses({std::string_view(wrapped).substr(0, openLength), bytes}, rxvt);
+}
